When the window tests give up waiting for a screen, the failure says little about why. If the window could not be read at all, the message claims that -1 pixels differ. If the program has crashed or exited, the test still waits the full 20 seconds and then reports a pixel count without mentioning that the program is gone. Only one of the four waits for a screen prints the log.

A failed wait should say which of these happened, include the window's size when pixels differ, always include the log, and stop early once the program has ended.

WaitForScreen captures the window, counts the differing pixels and tries again every 20 ms until the count is 0 or 20 seconds have passed. On failure it returns a bare false and leaves the last count in the reference parameter different. Each caller then builds its own message from that number, so a message can only say what the number says.

The number covers situations that need different responses. DifferentPixels gives -1 when the dump could not be read, because xwd failed or the window no longer exists, and the callers print that as "-1 pixels differ". A real mismatch gives a positive count, but nothing says how large the window was. That matters right after the resize to 820x560, where a window that stayed at its old size and a window drawn wrongly call for different fixes.

The program's own death is the worst case. Nothing in the loop looks at the process, so a crash costs the whole 20 seconds and then shows up as a pixel count. The log would probably help, but only the wait before each event prints it. The check after the resize and both checks in the focus test leave it out.

I want WaitForScreen to return a ::testing::AssertionResult, because it is the one place that knows what the last look found. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, and the callers can still stream their own context after it. The alternative is to keep the bool and the reference parameter and extend the message at each call, but that repeats the same three-way distinction four times. With the result type, the parameter and the callers' local variable have no further use.

Detecting the end of the program needs care, because the first test later collects the process with waitpid and checks that its exit status is 0. A plain waitpid inside the wait would take that status away. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child to be collected as before. When the child is still running, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so the helper has to compare si_pid with program as well as check the return value. If waitid itself fails, the helper reports nothing and the wait simply runs to its time limit, as it does today.

The order inside the loop matters too. The window is compared first and the process is checked only after a mismatch, so a screen that matches is always accepted. The early stop cannot reject a good run: each screen waited for is one where the program sits waiting for input, so once the process has ended, no later capture can show it.

Take a program killed by signal 11 just after event 0, while the test waits for screens[1]. Under the present lines every later dump is unreadable, and after 20 seconds the message reads "before event 1 (...): -1 pixels differ", followed by the log. Under the new lines the first look that finds the process gone ends the wait, and the result says "the program was ended by signal 11 before its window showed the screen", then the log, with the caller's "before event 1" after it. As a second example, suppose the window stays at 640x480 after the resize and 5000 pixels differ. Today the message is "5000 pixels differ at 820x560", which names the requested size as if it were the real one. The new message says "5000 pixels differ in the window of 640x480", and the caller adds that this was after the resize to 820x560.

The checks themselves stay as strict as they are: the same screens are compared, 0 differing pixels is still the only success, and the time limit is still 20 seconds. The existing tests exercise the success path, including the later exit-status check, which would fail if the new helper consumed the child's status. I don't plan a test for the failure texts, since that would mean making the program crash on purpose. The includes already cover what is needed, because waitid comes from sys/wait.h and CLD_EXITED from signal.h.

@@ -232,15 +232,44 @@
 
   test::XwdImage Capture() { return test::ReadXwd(X("xwd -silent -id " + window)); }
 
-  // Waits until the window shows the screen; false when it did not within the time.
-  bool WaitForScreen(const ScreenImage& screen, long& different) {
+  // How the program ended, in words; empty while it runs. It is left to be collected, so that
+  // its exit status can still be read afterwards.
+  std::string HowProgramEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != program) {
+      return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
+  }
+
+  // Waits until the window shows the screen. A failure tells what the last look found and gives
+  // the log; it comes early when the program has ended, since no screen can follow then.
+  ::testing::AssertionResult WaitForScreen(const ScreenImage& screen) {
     const auto end = Clock::now() + 20s;
+    test::XwdImage shown;
+    long different = 0;
+    std::string ended;
     do {
-      different = DifferentPixels(Capture(), screen);
-      if (different == 0) return true;
+      shown = Capture();
+      different = DifferentPixels(shown, screen);
+      if (different == 0) return ::testing::AssertionSuccess();
+      ended = HowProgramEnded();
+      if (!ended.empty()) break;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < end);
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (!ended.empty()) {
+      failure << "the program " << ended << " before its window showed the screen";
+    } else if (different < 0) {  // DifferentPixels gives -1 for a dump that could not be read
+      failure << "the last dump of the window could not be read";
+    } else {
+      failure << different << " pixels differ in the window of " << shown.width << "x"
+              << shown.height;
+    }
+    return failure << ":\n" << test::ReadFile(log);
   }
 
   test::TempDir folder;
@@ -273,18 +302,15 @@
 
   AreaRect area = ShownArea(640, 480);
   for (size_t i = 0; i < events.size(); ++i) {
-    long different = 0;
-    ASSERT_TRUE(WaitForScreen(screens[i], different))
-        << "before event " << i << " (" << XdotoolFor(events[i], area) << "): " << different
-        << " pixels differ\n"
-        << test::ReadFile(log);
+    ASSERT_TRUE(WaitForScreen(screens[i]))
+        << "before event " << i << " (" << XdotoolFor(events[i], area) << ")";
     if (i == 0) {
       // A window of another shape shows the same screen in its 4:3 middle, bars beside it,
       // and keeps its size from then on; the mouse moves by the area's new scale.
       // (It stays on the 1024 x 768 screen, since xwd sees only what is on it.)
       X("xdotool windowsize " + window + " 820 560");
       area = ShownArea(820, 560);
-      ASSERT_TRUE(WaitForScreen(screens[0], different)) << different << " pixels differ at 820x560";
+      ASSERT_TRUE(WaitForScreen(screens[0])) << "after the resize to 820x560";
     }
     X("xdotool " + XdotoolFor(events[i], area));
   }
@@ -313,8 +339,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   X("xdotool windowfocus " + window);
   X("xdotool type d");
-  long different = 0;
-  ASSERT_TRUE(WaitForScreen(screens[1], different)) << different << " pixels differ at the menu";
+  ASSERT_TRUE(WaitForScreen(screens[1])) << "at the menu, before the crossing";
 
   // The focus goes to the desktop (the root window); the window hears of it once SDL has waited
   // a moment for the focus to come back. Then the pointer crosses the window, corner to corner
@@ -331,8 +356,8 @@
   X("xdotool windowfocus " + window);
   X("xdotool mousemove_relative -- 0 1");
   X("xdotool " + XdotoolFor(events[1], ShownArea(640, 480)));
-  EXPECT_TRUE(WaitForScreen(screens[2], different))
-      << different << " pixels differ from the menu with its second line highlighted";
+  EXPECT_TRUE(WaitForScreen(screens[2]))
+      << "at the menu with its second line highlighted, after the crossing";
 }
 
 TEST_F(WindowOnX, TextRowsAreEquallyTallAtSizesBetweenWholeMultiples) {
